Text from the search bar goes to the page and the suggestion box exactly as typed. Stray blanks at the ends, doubled spaces or ideographic spaces from an input method therefore become part of the query, and text made of blanks alone still starts a search. Please have searches and lookups use the text without blanks at its ends, and with one plain space for each run of blanks inside it. Keys sent to the suggestion box should carry text in the same form. Text of blanks alone should start nothing, close the suggestion box and make Search return false. An empty keyword should behave as it does today.

Search hands its keyword on unchanged. BeginSearch gets it first. In kTyped mode it is then stored in m_query and passed to SetQuery, and in the other mode it goes to the box through SetKeyword. Nothing on that path looks at blanks, so whatever the edit control holds becomes the query, including a trailing space left after a word or an ideographic space (U+3000) produced by an input method.

With the input "  weather  london " and mode kTyped, the present lines store and search that exact string, with its leading, doubled and trailing spaces. With three spaces and the same mode, m_query becomes three spaces, SetQuery is called with them and Search returns true. The bar skips a typed search when its text is empty, but three spaces are not empty, so that test does not stop them. In lookup mode the same three spaces reach SetKeyword, and the box probably sends them to the suggestion service as a real keyword.

I put the rule into one file-local function, TidyKeyword, and apply it near the top of Search, so both modes and BeginSearch see the same text. Doing it separately before SetQuery and SetKeyword would leave room for the page and the box to disagree about what was asked. The bar could also do it before calling Search, but it would then have to repeat the rule at each of its calls, while this manager is the point that both kinds of search pass through. The function needs no state, so it does not have to be a member of the class.

TidyKeyword walks the text once and remembers whether a run of blanks is waiting. The run becomes a single plain space only when another character follows it, and only if something has already been written. That drops leading and trailing blanks without a separate trimming step. "  weather  london " becomes "weather london", and "weather" followed by U+3000 and "london" gives the same result. Besides the plain space and U+3000, I count tab, carriage return, line feed and the no-break space, because pasted text can contain them. Text without spare blanks comes out equal to what went in, so ordinary keywords keep their present path.

Text of blanks alone needs its own decision, because it tidies to an empty string. Passing that on would start the page with no query, which is not what someone pressing the space bar wants. Search therefore returns before BeginSearch, and the page keeps whatever it has. It also calls ShowSmartBox(false), since suggestions for an earlier word would otherwise probably remain open under a blank edit. The return value is false here, to say that nothing was started; the bar ignores the result of Search, so it is not affected.

A keyword that is empty from the start is a different case, and I leave it alone. The new condition requires that keyword itself is not empty, so an empty string still goes through BeginSearch and on to SetQuery or SetKeyword as it does now. A caller may use it to clear the query, and this change has no reason to alter that.

SendKeyToSmartBox has to follow. The text it passes to OnKeyDown is meant to be the text the bar last looked up, and after this change the box knows that lookup in its tidied form. Passing "weather " with a key while the box holds "weather" would make the two differ, so the same function is applied there. The empty text the bar sends with Enter remains empty. One consequence is that if the box hands the typed text back when the selection leaves the list, the bar probably receives the tidied form, which is also the text that was searched.

Tests should pin down the query after a kTyped search for "  weather  london " and for a text with U+3000 between two words, and the keyword the box holds after a lookup of the same texts. Blanks alone should return false in both modes and leave Query() at its earlier value. An empty keyword should still return true, and a keyword with a single inner space should arrive unchanged. The log line in Search still records the keyword as the caller passed it, which helps when comparing what was typed with what was searched.

@@ -4,8 +4,13 @@
  * typed text at once or gives the keyword to the box, whose reply arrives in
  * OnAdvisedWordsDownload. Init has to come before a lookup, since the box is created under the
  * owner frame stored there.
+ *
+ * Search tidies the blanks of its text first (TidyKeyword), so the page and the box get the same
+ * words. A text of blanks alone starts neither of them.
  */
 #include "navigate/NGSearchMgr.h"
+
+#include <string_view>
 
 #include "core/Log.h"
 #include "winapi/window.h"
@@ -14,6 +19,29 @@
 
 constexpr LPCWSTR kFile = u"NGSearchMgr.cpp";
 constexpr LPCWSTR kTag = u"NavigateKeyword";
+
+// What separates words in typed or pasted text. U+3000 is the ideographic space that input methods
+// produce, U+00A0 the no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// The text without blanks at its ends and with one plain space for each run of blanks inside it.
+// Empty for a text of blanks alone.
+std::u16string TidyKeyword(const std::u16string& text) {
+  std::u16string tidy;
+  tidy.reserve(text.size());
+  bool gap = false;
+  for (const char16_t ch : text) {
+    if (kBlanks.find(ch) != std::u16string_view::npos) {
+      // Blanks before the first word leave no gap.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += u' ';
+    gap = false;
+    tidy += ch;
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -51,9 +79,16 @@
 
 bool CNGSearchMgr::Search(const std::u16string& keyword, int mode) {
   LogWrite(kFile, __LINE__, u"CNGSearchMgr::Search", 3, kTag, u"keyword:%s", keyword.c_str());
-  (void)m_page.BeginSearch(keyword);
+  const std::u16string text = TidyKeyword(keyword);
+  // Blanks alone are nothing to search for: the page stays as it is and the suggestions for an
+  // earlier word go. A keyword that is empty from the start is still passed on.
+  if (text.empty() && !keyword.empty()) {
+    ShowSmartBox(false);
+    return false;
+  }
+  (void)m_page.BeginSearch(text);
   if (mode == kTyped) {
-    m_query = keyword;
+    m_query = text;
     (void)m_page.SetQuery(m_query, u"", kTyped);
     return true;
   }
@@ -69,7 +104,7 @@
       (void)box->Destroy();
     }
   }
-  if (m_box) (void)m_box->SetKeyword(keyword.c_str());
+  if (m_box) (void)m_box->SetKeyword(text.c_str());
   return true;
 }
 
@@ -82,7 +117,8 @@
 void CNGSearchMgr::ShowSearchPage(bool show) { m_page.Show(show); }
 
 bool CNGSearchMgr::SendKeyToSmartBox(UINT key, const std::u16string& text) {
-  return m_box && m_box->OnKeyDown(key, text.c_str());
+  // The box expects the text last looked up, and Search gave it the tidied one.
+  return m_box && m_box->OnKeyDown(key, TidyKeyword(text).c_str());
 }
 
 void CNGSearchMgr::Uninit() {
